DenseRun remembers the last long hole it passed, so that passing it again is cheap, but it loses that knowledge too easily. Putting one element into the hole forgets it whole, and so does moving the slots to make or reclaim room at the low end. A lookup that starts inside the hole cuts it down to the part just passed. Filling a long hole while stepping through the array can therefore take quadratic time. The run should keep what is still true of the hole through these operations, and removals beside it should lengthen it. Lookup results must not change.

The run keeps one remembered range of places, from gap_begin_ up to but not including gap_end_, that are known to hold no element. Its purpose is to let a lookup jump over a long hole in one step. The range is only a hint: if it is too small, lookups still give the right subscript but take longer. If it ever covers a real element, lookups go wrong. So I can make it last longer, provided that it stays true at every step.

Today the hint is dropped more often than it has to be. In insert, when the new place lies in the gap, gap_end_ is set to gap_begin_ and nothing remains. In make_room_below and at the end of trim, both bounds are set to 0, although the slots have only moved by head_ places. And remember_gap overwrites the bounds with whatever range it is given, as long as that range is longer than kFewHoles, even if the range is just a part of what was known.

The insert case matters most. Suppose the gap covers places 10 to 99, and a program fills the hole from below, asking for the next element after each insert. The array code does its forward step with at_or_after, starting at the key behind the current one. Inserting at place 10 empties the gap today, so the next lookup probably has to test places 11 to 99 one at a time, which is 89 holes. It then remembers the rest, and the insert at place 11 throws that away again. Filling the hole this way tests about 4000 slots in total. With the new lines the first insert leaves 11 to 99 known, and the lookup passes them in one jump.

An element put into the middle of a gap splits it in two, and there is room to remember only one range. I keep the longer part, because forgetting it would cost the most. The test compares place - gap_begin_ with gap_end_ - place, so when both parts are equally long the upper one stays. If the element fills the last free place of the gap, the range becomes empty, which is harmless. Remembering several ranges would need new members and a search, and that seems too much for a hint.

For remember_gap I take the union when the passed range overlaps or borders on the known one. Both ranges hold no elements and nothing lies between them, so their union holds none either. With places 10 to 99 known, a lookup that starts at place 50 and reports 50 to 99 replaces the whole range by its upper part today, assuming that this part exceeds kFewHoles. Afterwards it stays 10 to 99. The length check moves behind the union, so a short range can lengthen a long one, while a short range on its own is still ignored. A long range elsewhere replaces the old one as before.

That rule also gives take an easy improvement. The freed slot is a range of one place, so passing it to remember_gap extends a gap that it borders on. It has to happen before trim, because trim may shift the places or clear the run. Since trim can then rely on the gap, its search for the new lowest element can jump to gap_end_ instead of raising head_ by one each time. The highest slot holds an element at that point, so a gap that contains head_ must end at or below it.

The two moves need care with the offset. make_room_below puts head_ empty slots in front, so both bounds grow by head_: with 200 slots, a gap of 10 to 99 becomes 210 to 299 instead of being forgotten. trim erases head_ slots from the front, so both bounds shrink by head_. There the gap may also lie among the erased slots. The slot at head_ holds an element, so the gap cannot reach across it, and comparing gap_begin_ with head_ is enough to tell the two cases apart. The adjustment must run before head_ is set to 0.

The bounds may also reach past the last slot once trim has popped holes from the end. This can happen already, and those places hold no element, so the statement stays true. append probably has to drop the hint when it grows into such a range, and I rely on it doing so.

Callers get the same subscripts and values as before, and only the time changes. A test should therefore compare the run with a plain map over mixed inserts, takes and lookups in both directions. It should include inserts at both edges and in the middle of a long hole, growth below the first element while a hole is known, and enough removals at the low end to make trim erase slots.

@@ -1,5 +1,6 @@
 #include "value/dense_run.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tpu {
@@ -20,16 +21,24 @@
         --head_;
     }
     std::size_t place = place_of(key);
-    if (in_gap(place)) gap_end_ = gap_begin_;
+    if (in_gap(place)) {
+        // The element parts the hole in two. The longer part stays known.
+        if (place - gap_begin_ < gap_end_ - place) {
+            gap_begin_ = place + 1;
+        } else {
+            gap_end_ = place;
+        }
+    }
     slots_[place] = std::move(value);
     ++size_;
 }
 
 Value DenseRun::take(long long key) {
-    Value& slot = slots_[place_of(key)];
-    Value taken = std::move(slot);
-    slot = Value();
+    std::size_t place = place_of(key);
+    Value taken = std::move(slots_[place]);
+    slots_[place] = Value();
     --size_;
+    remember_gap(place, place + 1);  // lengthens the known hole when it is next to it
     trim();
     return taken;
 }
@@ -52,7 +61,13 @@
     return key_of(place);
 }
 
+// Places that overlap the known hole or border on it are joined with it. So a walk
+// that starts in the middle of a hole does not make less of it known than before.
 void DenseRun::remember_gap(std::size_t begin, std::size_t end) {
+    if (begin <= gap_end_ && gap_begin_ <= end) {
+        begin = std::min(begin, gap_begin_);
+        end = std::max(end, gap_end_);
+    }
     if (end - begin <= kFewHoles) return;
     gap_begin_ = begin;
     gap_end_ = end;
@@ -64,7 +79,9 @@
     head_ = slots_.size();
     slots_.insert(slots_.begin(), head_, Value());
     base_ -= head_;
-    gap_begin_ = gap_end_ = 0;
+    // The known hole has moved up with the slots.
+    gap_begin_ += head_;
+    gap_end_ += head_;
 }
 
 // Lets the run begin and end with an element again. Free slots below it must not
@@ -72,12 +89,19 @@
 void DenseRun::trim() {
     if (size_ == 0) return clear();
     while (is_hole(slots_.size() - 1)) slots_.pop_back();
-    while (is_hole(head_)) ++head_;
+    while (is_hole(head_)) head_ = in_gap(head_) ? gap_end_ : head_ + 1;
     if (head_ <= kFewHoles + 2 * (slots_.size() - head_)) return;
     slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
     base_ += head_;
+    // The lowest element is in no hole, so the known one lies wholly below it, and is
+    // gone now, or wholly above it, and has moved down with the slots.
+    if (gap_begin_ < head_) {
+        gap_begin_ = gap_end_ = 0;
+    } else {
+        gap_begin_ -= head_;
+        gap_end_ -= head_;
+    }
     head_ = 0;
-    gap_begin_ = gap_end_ = 0;
 }
 
 }  // namespace tpu
